The range and unit getters of the digital output, digital input, counter and sync mark kinds are meant to give a range of 0 and no unit when a device configuration lacks the kind's item. Today they report a range up to 1 or 65535, and the digital kinds also report a logical level unit. Make them give the neutral values there, with results for configurations that have the item unchanged.

The contract of `HLDeviceChannelKind` is that a configuration without the kind's item gives a range of 0 and a unitless unit. `logicalLevel`, `logicRange` and `countRange` cannot honour this, because they ignore both parameters and return constants. The cause is that the values really are fixed for a device that has the item, so the functions never ask whether the item exists. A caller that treats all kinds alike then gets a plausible range for data the device cannot deliver.

The difficulty is that each function serves two rows with different items. `logicRange` and `logicalLevel` stand in both the `DigOut` and `DigIn` rows, and `countRange` stands in both the `CntrIn` and `SyncMarks` rows. A check inside the present functions would not know which item to ask for. Accepting any of the items would be wrong too, since a device with digital outputs but no digital inputs would still report a range for inputs. Writing a separate function for each row would work, but it would repeat the same constants. I prefer to make the three functions templates over the `DeviceConfig` accessor, so that each row names its own item and the constants stay in one place. The table already fills cells with instances of `createChannel`, so this form is familiar there, and the function pointer types in the struct do not change.

For `DigOut` the accessor has to be `outConfig`, not `outSyncConfig`. The synchronous item is a separate accessor, and a device may have plain outputs without it. Such a device still has digital lines with levels 0 and 1, so testing the synchronous item would wrongly blank its range. The other rows use `inDigConfig`, `inCntrConfig` and `syncMarksRecvConfig`. `unitless` stays as it is, because the counter and sync mark kinds have no unit in either case. The comment above it has to change, however, since it says that the fixed ranges ignore their parameters as well.

Take a configuration whose `inDigConfig()` returns null. The `DigIn` row now gives the range {0, 1} and the logical level unit; with the accessor test it gives {0, 0} and unitless. For a configuration without `inCntrConfig()`, the `CntrIn` range goes from {0, 65535} to {0, 0}. When the item is present, the conditional picks the same constants as today, so those two results remain {0, 1} and {0, 65535}. Channels of a kind are probably created only when the item exists, so existing channel descriptors should see no difference; the change matters to code that calls the getters directly.

A test should use a configuration that has none of these items and check the range and unit of all four kinds. It should then supply one item at a time, for example digital outputs without digital inputs, and check that only the matching kind gets its fixed range. That second part is what catches a row wired to the wrong accessor, including an output item that is present while `outSyncConfig()` is null.

@@ -31,27 +31,28 @@
 using Step = HLDeviceChannelKind::Step;
 using Cfg = Acq::DeviceConfig;
 
-// The parameters are unused here and in the fixed ranges below, but the signature must match the
-// function pointer in the table.
+// The parameters are unused here, but the signature must match the function pointer in the table.
 const Acq::Unit &unitless(const Cfg &, int)
 {
     return Acq::Units::Special::unitless();
 }
 
-const Acq::Unit &logicalLevel(const Cfg &, int)
-{
-    return Acq::Units::Discrete::logicalLevel();
-}
-
-std::pair<double, double> logicRange(const Cfg &, int)
-{
-    return {0, 1};
+// The unit and the ranges below are fixed for a device that has the kind's item and neutral for one
+// without it. Kinds with different items share them, so each row names the accessor of its own item.
+template <class Item, Item *(Cfg::*item)() const> const Acq::Unit &logicalLevel(const Cfg &cfg, int)
+{
+    return (cfg.*item)() ? Acq::Units::Discrete::logicalLevel() : Acq::Units::Special::unitless();
+}
+
+template <class Item, Item *(Cfg::*item)() const> std::pair<double, double> logicRange(const Cfg &cfg, int)
+{
+    return (cfg.*item)() ? std::make_pair(0.0, 1.0) : std::make_pair(0.0, 0.0);
 }
 
 // Shared by the counter and sync mark rows, whose values both go without a unit.
-std::pair<double, double> countRange(const Cfg &, int)
-{
-    return {0, 65535};
+template <class Item, Item *(Cfg::*item)() const> std::pair<double, double> countRange(const Cfg &cfg, int)
+{
+    return (cfg.*item)() ? std::make_pair(0.0, 65535.0) : std::make_pair(0.0, 0.0);
 }
 
 // ADC values in the channel's data unit.
@@ -203,16 +204,17 @@
         {Id::Dac, &HLConfigKeys::dac, &HLConfigKeys::dacChannels, QLatin1String("DacCh"), &HLChannelDataTypes::analog,
          &dacRange, &dacUnit, &outRate, Step::Live, nullptr, &dacCount, &createChannel<HLConfigChannelDac>},
         {Id::DigOut, &HLConfigKeys::digOut, nullptr, QLatin1String("DigOutCh"), &HLChannelDataTypes::discrete,
-         &logicRange, &logicalLevel, &outRate, Step::Live, nullptr, &digOutCount,
-         &createChannel<HLConfigChannelDigOut>},
-        {Id::DigIn, &HLConfigKeys::digIn, nullptr, QLatin1String("DigInCh"), &HLChannelDataTypes::discrete, &logicRange,
-         &logicalLevel, &digInRate, Step::OnConfigChange, nullptr, &digInCount, &createChannel<HLConfigChannelDigIn>},
+         &logicRange<Acq::DevOutConfig, &Cfg::outConfig>, &logicalLevel<Acq::DevOutConfig, &Cfg::outConfig>, &outRate,
+         Step::Live, nullptr, &digOutCount, &createChannel<HLConfigChannelDigOut>},
+        {Id::DigIn, &HLConfigKeys::digIn, nullptr, QLatin1String("DigInCh"), &HLChannelDataTypes::discrete,
+         &logicRange<Acq::DevInDigConfig, &Cfg::inDigConfig>, &logicalLevel<Acq::DevInDigConfig, &Cfg::inDigConfig>,
+         &digInRate, Step::OnConfigChange, nullptr, &digInCount, &createChannel<HLConfigChannelDigIn>},
         {Id::CntrIn, &HLConfigKeys::cntrIn, nullptr, QLatin1String("CntrInCh"), &HLChannelDataTypes::counters,
-         &countRange, &unitless, &cntrInRate, Step::OnConfigChange, nullptr, &cntrInCount,
-         &createChannel<HLConfigChannelCntrIn>},
+         &countRange<Acq::DevInCntrConfig, &Cfg::inCntrConfig>, &unitless, &cntrInRate, Step::OnConfigChange, nullptr,
+         &cntrInCount, &createChannel<HLConfigChannelCntrIn>},
         {Id::SyncMarks, &HLConfigKeys::syncMarks, nullptr, QLatin1String("SyncMarks"), &HLChannelDataTypes::syncMarks,
-         &countRange, &unitless, &recvRate, Step::OnRecvFreqChange, &HLConfigKeys::marksType, &marksCount,
-         &createMarks},
+         &countRange<Acq::DevSyncMarksRecvConfig, &Cfg::syncMarksRecvConfig>, &unitless, &recvRate,
+         Step::OnRecvFreqChange, &HLConfigKeys::marksType, &marksCount, &createMarks},
     };
     return kinds;
 }
